When a test that runs burrowkin-tool or the game fails, there is little left to look at: leave_temp_dir deletes the scratch directory, and tool.out and tool.err hold only the latest tool run even before that. Please let a developer set the environment variable BURK_KEEP_TEMP to have the directory survive and its location printed. If the test ran programs there, the directory should also hold a record of them, with command lines, captured output and how each finished run ended, including runs stopped by the time limit. Without the variable, the tests should behave as they do today.

leave_temp_dir goes back to the saved directory and then walks made_dir with nftw, calling remove_entry on what it finds. That is right for a passing suite, but it is the wrong moment for a failing one. By the time somebody reads that a status was 1 instead of 0, the store, the imported level and the captured output that would explain it have been deleted.

Keeping the directory alone would solve only half of this. run_tool redirects to tool.out and tool.err with a plain `>`, so each run truncates what the previous one wrote. A test that imports a level and then runs the tool twice more would leave behind only the third run's output. The command lines are not written anywhere either, since cmd is a local string handed to system.

Programs launched through start_program leave even less. Their standard output goes down a pipe into the caller's string, and the only other result is the int from finish_program. The startup tests allow 60 seconds and the command-line tests 30, so a hang costs a long wait and ends as the bare number 1009.

So I want two things behind one switch: the directory stays, and it gains a record of the runs. An environment variable suits this because the header stays untouched and no test has to change. The file already takes TMPDIR from the environment, so a developer sets this one in the same place. I treat an unset variable, an empty one and "0" as off, so that BURK_KEEP_TEMP=0 does what it looks like.

The simplest recorder would append to a file in the scratch directory as each program runs. I decide against that, because a test may list its directory or check that some file is absent, and an extra file could change its result exactly when somebody is investigating it. Instead the steps collect in a static string, and leave_temp_dir writes them as burk-transcript.txt once the test has finished with the directory. The price is that a test process which crashes before leave_temp_dir loses the transcript, although its directory then stays anyway.

I also consider placing the transcript beside the directory, which would rule out a clash with a test's own file. However, the shared temp directory would then collect loose files, and the files of one test would no longer sit together. A name with the burk prefix makes a clash unlikely enough, and deleting the kept directory deletes everything.

In leave_temp_dir the keeping branch comes after the chdir and before the nftw call. The order matters if TMPDIR is a relative path, because made_dir is then relative to the saved directory. The branch writes the transcript if there is one, prints the location to stderr and clears made_dir, which makes the existing nftw condition false. If the write fails, it says so, and the directory is still kept. The transcript is cleared at the end in both modes, so the next test starts with an empty one.

For run_tool I record cmd before the redirection is appended. That line already carries HOME and the full path of the tool, so it can be pasted into a shell inside the kept directory and does not overwrite tool.out. The quoting moves to a small helper that start_program's entry needs too. It produces the same characters as the present loop, so what system receives does not change. It still does not escape a single quote inside an argument, and I leave that alone.

Take a test that calls run_tool with "import", "1", a level path, "--store" and "s.bkl", followed by a second tool call. Today tool.out holds the second call's output while the test runs, and nothing exists after leave_temp_dir. With BURK_KEEP_TEMP=1 the transcript has a line starting with "$ HOME=" for the import, then its stdout and stderr with byte counts, then "exit status 0" if it succeeds, and then the same for the second call. The byte count tells a silent run from one whose output was only blank lines.

For start_program the entry is made in the parent after the fork, next to the check for a failed fork. It gives the command with the two dummy SDL drivers, followed by either the pid or a note that the fork failed. I include the pid because two children can be alive at once, and the later entries need something to tie them to a command. If execv fails, the child should show up with exit status 127.

finish_program appends to the caller's string, so recording the whole string would repeat older text. I therefore remember its size on entry and record only the part after it. If the string holds "ab" and the child prints "cd", the caller gets "abcd" as today, while the transcript shows 2 bytes, "cd". The output is recorded right after the pipe is closed, so it is there even if waitpid then returns an error, and that early return gets its own line before the same -1.

The final status is computed by the same expression as now, only kept in a variable first. A game that hangs in a 30-second test still returns 1009, and the transcript says "ended by signal 9 after the limit of 30 seconds". The second half comes from the killed flag, which separates our own SIGKILL from one sent by something else. A child that exits just as the limit is reached keeps its real status, with the limit mentioned beside it.

With the variable off, note_step returns without storing anything, so the cost is building a few short strings per run, next to starting a process. The same happens when made_dir is empty, since there is no directory to put a transcript in. I keep directories of passing tests too, because these helpers have no knowledge of the test's result. A developer will want to narrow the run to the one failing test. The comment in support.h that leave_temp_dir removes the directory describes the default, and the comment at the top of the helpers explains the exception.

A test should set BURK_KEEP_TEMP, enter a directory, run the tool twice, leave, and check that burk-transcript.txt under the returned path contains both command lines and both statuses. It should also check that the transcript is absent before leaving, and that a directory where nothing ran is kept without one. The values "" and "0" should still lead to removal. A finish_program case with text already in the string pins down that only the new output is recorded. Such a test has to unset the variable and delete the kept directories itself.

@@ -24,8 +24,48 @@
 // pid and a pipe end, and finish_program must receive it to close the pipe and reap the process.
 // In between, await_handler can poll the running process. The waits measure their limits against
 // one monotonic clock.
+//
+// BURK_KEEP_TEMP helps to look into a failing test. Set to anything but "" or "0", it makes
+// leave_temp_dir keep the directory, add a transcript of the programs run, and print the path.
 static std::string saved_dir;
 static std::string made_dir;
+
+// The steps since enter_temp_dir. They stay in memory until leave_temp_dir, so that a test never
+// finds a file in its directory that it doesn't expect.
+static std::string transcript;
+
+static bool keep_temp() {
+  const char* value = getenv("BURK_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
+}
+
+static void note_step(const std::string& step) {
+  if (!keep_temp() || made_dir.empty()) return;
+  transcript += step + "\n";
+}
+
+// The size tells a silent program from one whose output is only blank lines.
+static void note_output(const std::string& name, const std::string& bytes) {
+  std::string step = "--- " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) step += "\n" + bytes;
+  // note_step ends the line itself.
+  if (step.back() == '\n') step.pop_back();
+  note_step(step);
+}
+
+// Puts a status from run_tool or finish_program into words.
+static std::string status_text(int status) {
+  if (status >= 1000) return "ended by signal " + std::to_string(status - 1000);
+  if (status < 0) return "no exit status";
+  return "exit status " + std::to_string(status);
+}
+
+// Each argument in single quotes with a space before it, ready to follow a program's name.
+static std::string quoted(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += " '" + a + "'";
+  return s;
+}
 
 std::string enter_temp_dir(const char* tag) {
   char cwd[PATH_MAX];
@@ -47,10 +87,20 @@
 
 void leave_temp_dir() {
   if (!saved_dir.empty() && chdir(saved_dir.c_str()) != 0) perror("chdir");
+  if (!made_dir.empty() && keep_temp()) {
+    const std::string path = made_dir + "/burk-transcript.txt";
+    if (!transcript.empty() && !write_file(path, transcript)) {
+      fprintf(stderr, "could not write %s\n", path.c_str());
+    }
+    fprintf(stderr, "kept %s\n", made_dir.c_str());
+    // Forgotten here, so the removal below passes it over.
+    made_dir.clear();
+  }
   // Deepest first and never through a link, so only what the test made goes.
   if (!made_dir.empty() && nftw(made_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) perror(made_dir.c_str());
   // Cleared so that a second call has nothing left to remove.
   made_dir.clear();
+  transcript.clear();
 }
 
 std::string source_dir() { return BURK_SOURCE_DIR; }
@@ -96,10 +146,17 @@
   char here[PATH_MAX];
   std::string cmd = "HOME='" + std::string(getcwd(here, sizeof here) ? here : "/nonexistent") + "' '" +
                     binary_dir() + "/burrowkin-tool'";
-  for (const std::string& a : args) cmd += " '" + a + "'";
+  cmd += quoted(args);
+  // Noted without the redirection, so that pasting the line into a shell shows the output.
+  note_step("$ " + cmd);
   cmd += " >tool.out 2>tool.err";
   int raw = system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("tool.out"), read_file("tool.err")};
+  ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("tool.out"), read_file("tool.err")};
+  // The next run overwrites both files; the transcript keeps what they hold now.
+  note_output("stdout", run.out);
+  note_output("stderr", run.err);
+  note_step(status_text(run.status));
+  return run;
 }
 
 Child start_program(const std::string& program, const std::vector<std::string>& args) {
@@ -124,10 +181,15 @@
   }
   // While the parent holds the write end, its reads would never see end of file.
   close(fds[1]);
+  // With the drivers that the child sets for itself, so the line does the same in a shell.
+  note_step("$ SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program + "'" + quoted(args));
   if (pid < 0) {
+    note_step("not started: fork failed");
     close(fds[0]);
     return {-1, -1};
   }
+  // Several children can run at once; the pid ties the later entries to this command.
+  note_step("started as pid " + std::to_string(pid));
   return {pid, fds[0]};
 }
 
@@ -144,6 +206,8 @@
   if (c.pid <= 0) return -1;
   const long deadline = now_ms() + 1000L * seconds;
   bool killed = false;
+  // What the string holds already isn't this program's output and stays out of the transcript.
+  const size_t held = out->size();
   char buffer[4096];
   for (;;) {
     long left = deadline - now_ms();
@@ -163,12 +227,17 @@
     out->append(buffer, size_t(n));
   }
   close(c.out);
+  const std::string name = "pid " + std::to_string(c.pid);
+  note_output(name + " stdout", out->substr(held));
   int status = 0;
   // Output closed: the program is ending; give it the rest of its time.
   while (!killed) {
     pid_t done = waitpid(c.pid, &status, WNOHANG);
     if (done == c.pid) break;
-    if (done < 0) return -1;
+    if (done < 0) {
+      note_step(name + ": waitpid failed");
+      return -1;
+    }
     if (now_ms() >= deadline) {
       kill(c.pid, SIGKILL);
       killed = true;
@@ -179,7 +248,12 @@
   // SIGKILL can't be caught, so this blocking wait ends soon and reaps the child.
   if (killed) waitpid(c.pid, &status, 0);
   // An exit status is at most 255, so 1000 and up is unambiguous: SIGKILL, signal 9, gives 1009.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  std::string ending = name + ": " + status_text(result);
+  // Tells the SIGKILL sent here from one that came from elsewhere.
+  if (killed) ending += " after the limit of " + std::to_string(seconds) + " seconds";
+  note_step(ending);
+  return result;
 }
 
 // The caught-signal mask is the "SigCgt:" line of /proc/<pid>/status, in hex.
